uego-sim takes its whole behaviour from the command line and then only waits for a stop signal. A fault, lambda value or status therefore cannot change mid-run, although the emulator supports this, so a controller that falls silent and recovers cannot be reproduced.

Add a repeatable option `--at SECONDS:ACTION` with the actions fault, clear, pattern, lambda, supply, status, memory and stop. Mistakes must be rejected before the start. Each change should be announced on standard output, as should a new terminal path after a cleared hang-up. Runs without the option should behave as before, and the help should describe it.

Once the emulator is running, main prints where the controller can be reached, flushes and blocks in one sigwait call. When that returns, it calls Stop and exits with status 0. Nothing happens between the start and the signal, so whatever the options set up is what the tool on the other end sees for the entire run.

That is a real limit, because ControllerEmulator is built to change while it serves. Its header declares SetFault, SetPattern, SetLambda, SetStatus, SetSupplyRaw and SetMemory, and it says that faults can be switched on and off at any time. In-process tests already call SetLambda and SetMemory on an emulator object. The command-line program has no route to any of these calls after Start, so interesting sequences, such as a line that goes silent and then recovers, are out of its reach.

I considered reading commands from standard input. That needs a second thing to wait on beside the signals, a rule for end of input, and an error path for a command mistyped while the line is in use. A schedule on the command line avoids all three. It is also repeatable: the same arguments give the same sequence at the same offsets, which is what someone chasing a reconnect problem wants. So I choose a repeatable `--at SECONDS:ACTION`.

The actions should reuse the existing value formats, so that the names and limits stay in one place. The parsers are not ready for that. ParsePattern and ParseFault hard-code `--pattern` and `--fault` in their error messages, while SetLambda and SetMemory both hard-code their option name and write straight into EmulatorOptions. I will pass the option name in, and split the last two so that parsing yields a plain value: ParseLambdas returns four doubles, and ParseMemoryBlock returns an address with its bytes. The existing handlers pass their own names, so their messages keep the same wording.

Every action has to be checked before the emulator starts. A typo in a change due after ten minutes should not surface after ten minutes. Each entry in ActionParsers therefore parses its value at once and returns a function that holds the parsed result, and only the call on the emulator is deferred. For example, `--at 5:fault=silnt` raises a UsageError from ParseFault that names `--at`, and main turns it into the usual hint and exit status 2.

The contrast with the present options is easy to show. Today `--fault silent` ORs the Silent bit into options.faults, so the controller answers nothing from its first second to its last. With `--at 5:fault=silent --at 8:clear=silent`, options.faults stays 0. SetFault(Silent, true) runs at five seconds and SetFault(Silent, false) at eight, which leaves about three seconds of silence with normal service on both sides.

Memory works the same way. `--memory 0x10=03BF` puts 0x03 at 0x10 and 0xBF at 0x11 before the start, and it will keep doing so. `--at 10:memory=0x10=03BF` parses to the same two bytes but stores them through SetMemory at ten seconds. The action is split at its first equals sign, so the second one survives inside the value. The check that a block does not run past 256 bytes now lives in the shared parser, so SetMemory is never given an address outside the memory.

Two actions need a little more thought. For status, SetStatus uses -1 to return to warm-up timing, which is an awkward thing to type, so I accept the word auto for it and otherwise a byte from 0 to 255. For lambda, the emulator sets one channel per call and switches to the Constant pattern by itself. A live frame that is built between two of the four calls could probably mix old and new values for one reply, which I accept for a simulator. A timed lambda must not set lambdaGiven, because the chosen pattern should keep running until that moment.

Order matters when several changes share a moment. I sort the changes by time with a stable sort in ParseArguments, so the options may be written in any order and equal times keep their command-line order. With `--at 5:clear=silent --at 5:fault=silent` the fault ends up on, and with the two swapped it ends up off.

For the waiting, sigtimedwait fits the present design, since the stop signals are already blocked in every thread and consumed synchronously. Each wait runs towards a deadline on the steady clock, computed from the moment after Start, so the time spent on one change does not push the later ones back. If the call returns early without a signal, the loop recomputes the remainder. If the deadline has already passed, the timeout is zero, which still collects a pending signal, so Ctrl+C wins over an overdue change. When the list is exhausted, or was empty to begin with, the program falls back to the same plain sigwait.

The hang-up fault has a consequence for the output. According to the header, switching it off brings the line back on a new pseudo-terminal, so the path printed at startup may be stale. I keep the last known path, compare it after each change and print the new one when it is not empty and differs. Because the path is empty while the line is hung up, a reused device name is still reported. This relies on SetFault having reopened the terminal by the time it returns, which is probably so but should be checked in the emulator.

Printing later in the run brings one new risk. If standard output is a pipe whose reader has gone, a write raises SIGPIPE, whose default action kills the process before the alias can be removed. I will ignore SIGPIPE before the schedule begins. A failed write then only sets the stream's error state, and the controller keeps serving.

Failure and ending also need defined results. Reopening a terminal can presumably fail as Start can, so the schedule runs inside its own try block that prints the message and returns 1, and the emulator's destructor then cleans up. The stop action leaves the loop normally, so it reaches the same Stop call and exit status 0 as a signal. That makes a bounded run possible without an outside timer. The help text, the opening comment and the exit status comment all have to say so.

A test should start the program with a short schedule and check the order of the announcements, including two changes at one time given out of order with a third. It should also check that a stop ends with status 0 and that a signal before the first deadline ends the run without any announcement. On the parsing side, it should pin down that a missing colon, an unknown action, a negative time and a memory block past the end each give status 2. The messages for `--lambda`, `--memory`, `--pattern` and `--fault` deserve a check as well, since their parsers are now shared.

@@ -1,10 +1,15 @@
-// uego-sim: the controller on a pseudo-terminal, offered as port COMn until interrupted.
+// uego-sim: the controller on a pseudo-terminal, offered as port COMn until interrupted or until
+// a timed stop.
 #include "tools/ControllerEmulator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -12,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,27 @@
   --latency-timer MS    hand the sent bytes over only at the ticks of a free-running
                         timer of MS milliseconds, as a USB adapter does (0..255,
                         default 0: at once)
+  --at SECONDS:ACTION   do ACTION this long after start (0..1000000, fractions allowed),
+                        e.g. 5:fault=silent (repeatable); see the actions below
   --help                show this help and exit
   --version             show the program's version and exit
 
-Runs until interrupted (Ctrl+C or SIGTERM), then removes the port alias.
+Actions for --at:
+  fault=NAME            switch a fault on, named as for --fault
+  clear=NAME            switch a fault off; clearing hang-up brings the line back on
+                        a new pseudo-terminal
+  pattern=NAME          change how lambda moves: engine, sweep or constant
+  lambda=L1,L2,L3,L4    hold these four lambda values (0..65.535)
+  supply=RAW            change the supply voltage byte (0..255)
+  status=BYTE           force the status byte (0..255); status=auto returns to the
+                        warm-up timing
+  memory=ADDR=HEX       store bytes at a controller address, as --memory does
+  stop                  end the run
+
+Changes due at the same time are made in the order given.
+
+Runs until interrupted (Ctrl+C or SIGTERM) or until a timed stop, then removes the
+port alias.
 )";
 
 // Thrown for any bad command line. main catches this type to print the usage hint and exit with
@@ -117,24 +141,36 @@
     options.memory[static_cast<std::size_t>(address) + 1] = static_cast<std::uint8_t>(value);
 }
 
-void SetMemory(sim::EmulatorOptions& options, std::string_view text) {
-    const auto [addressText, hex] = SplitPair("--memory", text);
-    const long address = ParseInteger("--memory", addressText, 0, 255);
+// Consecutive bytes for the controller's memory, the first one at address.
+struct MemoryBlock {
+    int address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// "ADDR=HEX" → the block, which is sure to fit into the memory.
+MemoryBlock ParseMemoryBlock(std::string_view option, std::string_view text) {
+    const auto [addressText, hex] = SplitPair(option, text);
+    MemoryBlock block;
+    block.address = static_cast<int>(ParseInteger(option, addressText, 0, 255));
     if (hex.empty() || hex.size() % 2 != 0)
-        Bad("--memory", hex, "needs an even number of hexadecimal digits");
+        Bad(option, hex, "needs an even number of hexadecimal digits");
     // Each pair of hex digits is one byte, so "03BF" at 0x10 fills 0x10 and 0x11. A write may end
     // exactly at 0xFF but not go beyond it.
-    if (address + static_cast<long>(hex.size() / 2) > 256)
-        Bad("--memory", text, "runs past the end of the 256-byte memory");
+    if (block.address + static_cast<long>(hex.size() / 2) > 256)
+        Bad(option, text, "runs past the end of the 256-byte memory");
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned byte = 0;
         const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-        // A bad digit found midway leaves earlier bytes written, but the exception abandons the
-        // whole CommandLine, so none of them reaches the caller.
         if (error != std::errc() || end != hex.data() + i + 2)
-            Bad("--memory", hex, "is not hexadecimal");
-        options.memory[static_cast<std::size_t>(address) + i / 2] = static_cast<std::uint8_t>(byte);
-    }
+            Bad(option, hex, "is not hexadecimal");
+        block.bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return block;
+}
+
+void SetMemory(sim::EmulatorOptions& options, std::string_view text) {
+    const MemoryBlock block = ParseMemoryBlock("--memory", text);
+    std::copy(block.bytes.begin(), block.bytes.end(), options.memory.begin() + block.address);
 }
 
 void SetResistor(sim::EmulatorOptions& options, std::string_view text) {
@@ -184,20 +220,23 @@
     std::copy(serial.begin(), serial.end(), field);
 }
 
-void SetLambda(sim::EmulatorOptions& options, std::string_view text) {
+// "L1,L2,L3,L4" → the values of channels 1 to 4.
+std::array<double, 4> ParseLambdas(std::string_view option, std::string_view text) {
+    std::array<double, 4> lambdas{};
     std::string_view rest = text;
     for (std::size_t channel = 0; channel < 4; ++channel) {
         const std::size_t comma = rest.find(',');
         // Channels 0 to 2 must be followed by a comma and the last must not, so three values or
         // five values are both rejected. "1,1,0.9,1.2" fills all four.
         if ((channel < 3) == (comma == std::string_view::npos))
-            Bad("--lambda", text, "needs four values separated by commas");
-        options.lambda[channel] = ParseNumber("--lambda", rest.substr(0, comma), 0, 65.535);
+            Bad(option, text, "needs four values separated by commas");
+        lambdas[channel] = ParseNumber(option, rest.substr(0, comma), 0, 65.535);
         rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
     }
-}
-
-sim::LambdaPattern ParsePattern(std::string_view text) {
+    return lambdas;
+}
+
+sim::LambdaPattern ParsePattern(std::string_view option, std::string_view text) {
     // The names are exact and case-sensitive, so "Engine" is rejected.
     static const std::map<std::string_view, sim::LambdaPattern> names{
         {"engine", sim::LambdaPattern::Engine},
@@ -205,11 +244,11 @@
         {"constant", sim::LambdaPattern::Constant}};
     const auto it = names.find(text);
     if (it == names.end())
-        Bad("--pattern", text, "is not one of engine, sweep, constant");
+        Bad(option, text, "is not one of engine, sweep, constant");
     return it->second;
 }
 
-sim::Fault ParseFault(std::string_view text) {
+sim::Fault ParseFault(std::string_view option, std::string_view text) {
     // Repeated --fault options accumulate, since each value is ORed into options.faults.
     static const std::map<std::string_view, sim::Fault> names{
         {"silent", sim::Fault::Silent},
@@ -220,15 +259,27 @@
         {"hang-up", sim::Fault::HangUp}};
     const auto it = names.find(text);
     if (it == names.end())
-        Bad("--fault", text,
+        Bad(option, text,
             "is not one of silent, corrupt-checksum, split-replies, late-replies, "
             "stray-bytes, hang-up");
     return it->second;
 }
 
+// What a timed change does to the running controller.
+using Action = std::function<void(sim::ControllerEmulator&)>;
+
+// One --at option: when it is due, in seconds after the start, and what happens then.
+struct TimedChange {
+    double seconds = 0;
+    std::string text; // as given on the command line, for the announcement
+    Action apply;     // empty for "stop", which ends the run
+};
+
 // The options as they are read, and whether the lambda values came without a pattern.
 struct CommandLine {
     sim::EmulatorOptions options;
+    // In command-line order while reading; ParseArguments sorts them by time at the end.
+    std::vector<TimedChange> changes;
     // Records whether --pattern appeared anywhere, so that ParseArguments can tell whether
     // --lambda should imply the constant pattern.
     bool patternGiven = false;
@@ -241,6 +292,81 @@
     return static_cast<std::uint8_t>(ParseInteger(option, text, 0, 255));
 }
 
+using ActionParser = Action (*)(std::string_view);
+
+// Maps the names of the --at actions that take a value to their parsers. Each parser checks the
+// value right away and returns a function holding the result, so a mistake is found before the
+// start and not when the change is due.
+const std::map<std::string_view, ActionParser> ActionParsers{
+    {"fault",
+     [](std::string_view v) -> Action {
+         return [fault = ParseFault("--at", v)](sim::ControllerEmulator& e) {
+             e.SetFault(fault, true);
+         };
+     }},
+    {"clear",
+     [](std::string_view v) -> Action {
+         return [fault = ParseFault("--at", v)](sim::ControllerEmulator& e) {
+             e.SetFault(fault, false);
+         };
+     }},
+    {"pattern",
+     [](std::string_view v) -> Action {
+         return [pattern = ParsePattern("--at", v)](sim::ControllerEmulator& e) {
+             e.SetPattern(pattern);
+         };
+     }},
+    {"lambda",
+     [](std::string_view v) -> Action {
+         // The emulator switches to the constant pattern by itself.
+         return [lambdas = ParseLambdas("--at", v)](sim::ControllerEmulator& e) {
+             int channel = 1;
+             for (double lambda : lambdas)
+                 e.SetLambda(channel++, lambda);
+         };
+     }},
+    {"supply",
+     [](std::string_view v) -> Action {
+         return [raw = ParseByte("--at", v)](sim::ControllerEmulator& e) { e.SetSupplyRaw(raw); };
+     }},
+    {"status",
+     [](std::string_view v) -> Action {
+         // -1 hands the status byte back to the warm-up timing.
+         const int status = v == "auto" ? -1 : ParseByte("--at", v);
+         return [status](sim::ControllerEmulator& e) { e.SetStatus(status); };
+     }},
+    {"memory",
+     [](std::string_view v) -> Action {
+         return [block = ParseMemoryBlock("--at", v)](sim::ControllerEmulator& e) {
+             int address = block.address;
+             for (std::uint8_t byte : block.bytes)
+                 e.SetMemory(address++, byte);
+         };
+     }},
+};
+
+// "SECONDS:ACTION", where ACTION is "stop" or NAME=VALUE.
+TimedChange ParseTimedChange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        Bad("--at", text, "needs the form SECONDS:ACTION");
+    TimedChange change;
+    change.seconds = ParseNumber("--at", text.substr(0, colon), 0, 1e6);
+    change.text = std::string(text);
+    const std::string_view action = text.substr(colon + 1);
+    if (action == "stop")
+        return change;
+    // Splits at the first '=' only, so "memory=0x10=03BF" keeps "0x10=03BF" as the value.
+    const auto [name, value] = SplitPair("--at", action);
+    const auto parser = ActionParsers.find(name);
+    if (parser == ActionParsers.end())
+        Bad("--at", name,
+            "is not one of the actions with a value: fault, clear, pattern, lambda, supply, "
+            "status, memory");
+    change.apply = parser->second(value);
+    return change;
+}
+
 // Maps option names to handlers that receive the value text. A later occurrence of a scalar option
 // replaces an earlier one, and options writing memory apply in command-line order, so overlapping
 // writes keep the last.
@@ -260,12 +386,12 @@
      }},
     {"--pattern",
      [](CommandLine& c, std::string_view v) {
-         c.options.pattern = ParsePattern(v);
+         c.options.pattern = ParsePattern("--pattern", v);
          c.patternGiven = true;
      }},
     {"--lambda",
      [](CommandLine& c, std::string_view v) {
-         SetLambda(c.options, v);
+         c.options.lambda = ParseLambdas("--lambda", v);
          c.lambdaGiven = true;
      }},
     {"--supply",
@@ -283,7 +409,7 @@
      }},
     {"--fault",
      [](CommandLine& c, std::string_view v) {
-         c.options.faults |= static_cast<unsigned>(ParseFault(v));
+         c.options.faults |= static_cast<unsigned>(ParseFault("--fault", v));
      }},
     {"--late-ms",
      [](CommandLine& c, std::string_view v) {
@@ -297,14 +423,19 @@
      [](CommandLine& c, std::string_view v) {
          c.options.latencyTimerMs = static_cast<int>(ParseInteger("--latency-timer", v, 0, 255));
      }},
+    {"--at",
+     [](CommandLine& c, std::string_view v) {
+         // A timed lambda leaves lambdaGiven alone: the pattern runs on until the change is due.
+         c.changes.push_back(ParseTimedChange(v));
+     }},
 };
 
 enum class Command { Run, Help, Version };
 
-// Fills options from the command line, unless it asks for the help or the version.
-Command ParseArguments(int argc, char** argv, sim::EmulatorOptions& options) {
-    // Options are collected into a local and copied out only on success, so a UsageError leaves
-    // the caller's options untouched.
+// Fills result from the command line, unless it asks for the help or the version.
+Command ParseArguments(int argc, char** argv, CommandLine& result) {
+    // Everything is collected into a local and handed out only on success, so a UsageError leaves
+    // the caller's result untouched.
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
@@ -336,11 +467,15 @@
     // --lambda.
     if (line.lambdaGiven && !line.patternGiven)
         line.options.pattern = sim::LambdaPattern::Constant;
-    options = line.options;
+    // Stable, so that changes due at the same time keep their command-line order.
+    std::stable_sort(
+        line.changes.begin(), line.changes.end(),
+        [](const TimedChange& a, const TimedChange& b) { return a.seconds < b.seconds; });
+    result = std::move(line);
     return Command::Run;
 }
 
-// Blocks the stop signals in every thread, so that only sigwait below receives them.
+// Blocks the stop signals in every thread, so that only the waits below receive them.
 sigset_t BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -350,14 +485,65 @@
     return signals;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline or a stop signal, whichever comes first; true for a signal.
+bool SignalledBefore(const sigset_t& signals, Clock::time_point deadline) {
+    for (;;) {
+        // A deadline already past gives a zero timeout, which still collects a pending signal.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()),
+            std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0)
+            return true;
+        // The wait may also end early without a stop signal; then the rest is waited for.
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Makes the timed changes when they are due, counted from started, and announces each one.
+// Returns on a stop signal or a timed stop; without a timed stop it waits for the signal.
+void RunUntilStopped(sim::ControllerEmulator& emulator, const std::vector<TimedChange>& changes,
+                     const sigset_t& signals, Clock::time_point started) {
+    // If the reader of our output has gone, an announcement must not kill the program before the
+    // port alias is removed.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string path = emulator.SlavePath();
+    for (const TimedChange& change : changes) {
+        const std::chrono::duration<double> offset(change.seconds);
+        if (SignalledBefore(signals, started + std::chrono::duration_cast<Clock::duration>(offset)))
+            return;
+        if (change.apply)
+            change.apply(emulator);
+        std::cout << "uego-sim: applied " << change.text << std::endl;
+        if (!change.apply)
+            return;
+        // The path is empty while the line is hung up, and clearing that fault makes a new
+        // pseudo-terminal, so the path printed earlier no longer holds.
+        const std::string newPath = emulator.SlavePath();
+        if (!newPath.empty() && newPath != path)
+            std::cout << "uego-sim: controller on " << newPath << std::endl;
+        path = newPath;
+    }
+    int signal = 0;
+    // Returns on the first SIGINT, SIGTERM or SIGHUP. The signal number is not used, because each
+    // one stops the emulator the same way.
+    sigwait(&signals, &signal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    sim::EmulatorOptions options;
+    CommandLine line;
     try {
-        // Exit status is 2 for a usage error, 1 when the emulator fails to start, and 0 for help,
-        // version or a signalled stop.
-        switch (ParseArguments(argc, argv, options)) {
+        // Exit status is 2 for a usage error, 1 when the emulator fails to start or a timed change
+        // fails, and 0 for help, version, a signalled stop or a timed stop.
+        switch (ParseArguments(argc, argv, line)) {
         case Command::Help:
             std::cout << HelpText;
             return 0;
@@ -376,25 +562,30 @@
     // Threads inherit the mask only if they are created after it is set, which is why this runs
     // before the emulator is constructed and started.
     const sigset_t signals = BlockStopSignals();
-    sim::ControllerEmulator emulator(options);
+    sim::ControllerEmulator emulator(line.options);
     try {
         emulator.Start();
     } catch (const std::exception& error) {
         std::cerr << "uego-sim: " << error.what() << '\n';
         return 1;
     }
+    // The times of --at count from here.
+    const Clock::time_point started = Clock::now();
     std::cout << "uego-sim: controller on " << emulator.SlavePath() << '\n';
     // Port 0 offers no alias, so only the pseudo-terminal path is printed.
-    if (options.port > 0)
-        std::cout << "uego-sim: offered as COM" << options.port << " (" << emulator.AliasPath()
-                  << ")\n";
-    // Flushed explicitly because the program next blocks in sigwait indefinitely; with stdout on a
-    // pipe, the lines would otherwise stay buffered.
+    if (line.options.port > 0)
+        std::cout << "uego-sim: offered as COM" << line.options.port << " ("
+                  << emulator.AliasPath() << ")\n";
+    // Flushed explicitly because the program next blocks until a signal or a timed change; with
+    // stdout on a pipe, the lines would otherwise stay buffered.
     std::cout << std::flush;
-    int signal = 0;
-    // Returns on the first SIGINT, SIGTERM or SIGHUP. The signal number is not used, because each
-    // one stops the emulator the same way.
-    sigwait(&signals, &signal);
+    try {
+        RunUntilStopped(emulator, line.changes, signals, started);
+    } catch (const std::exception& error) {
+        // The emulator's destructor stops it and removes the alias.
+        std::cerr << "uego-sim: " << error.what() << '\n';
+        return 1;
+    }
     emulator.Stop();
     return 0;
 }
